Choosing the picture sources runs each time a file's pictures are set up, so someone stepping through a long list pays for it at every file. Today it repeats work: it can go through the container's embedded pictures twice, works out the same preview's size again for each comparison, copies a fixed format name, and looks up the EXIF orientation even when there is no picture to turn. Please make this step cheaper without changing what it decides: the same sources, sizes, formats and orientations must come out for every file.

ChoosePictureSources does not decode anything, so each call is cheap compared with reading a picture. It does run once per file, though: file_pictures.cpp calls it in a constructor's initializer list, so every file the viewer sets up goes through it. Work that adds nothing to the result is worth removing here, provided the choice stays exactly the same.

The first repetition is the walk over imgData.EmbeddedPictures. OwnThumbnail goes through the list looking for the first entry whose Use is Thumbnail, and LargestPreview then goes through the same list from the start looking for JPEG previews. When the container lists no thumbnail, which is probably common for raw files with several previews, both walks cover the whole list. One walk can answer both questions, because each entry has a single Use and matters to at most one of them.

The second repetition is in Larger. It calls SizeOf on both of its arguments and builds two QSize values every time, and multiplies both areas whenever both sizes are valid. One of the arguments is always the best preview so far, so its size is worked out again for every later candidate. I want to keep the pixel count next to the pointer to the picture, so that each preview is measured once and the comparison only reads two numbers.

The measurement has to keep the present rule exactly. SizeOf returns a valid QSize only when Width and Height are both above zero, and Larger compares areas only when both sizes are valid; otherwise it compares Length. A pixel count of 0 can stand for an unknown size, because a known size always gives at least 1. The multiplication stays in 64 bits, since 50000 by 50000 is 2,500,000,000 and does not fit in an int.

A concrete list shows both effects. Suppose it holds a thumbnail of 160 by 120, then a preview of 1620 by 1080, then one of 6000 by 4000 with Length 3,000,000, then one of unknown size with Length 2,000,000. Today the 6000 by 4000 preview replaces the first one because 24,000,000 is greater than 1,749,600. It then stays, because the last comparison falls back to bytes and 2,000,000 is not greater than 3,000,000. Those two comparisons call SizeOf four times. With the stored count, the same preview wins for the same reasons and each of the three previews is measured once.

The mixed rule is not a proper ordering: with some sizes known and others not, the winner can depend on the order in which the previews are compared. That rules out sorting, or picking the best known and the best unknown separately and comparing them at the end. The new walk therefore visits the entries in list order and compares each candidate with the current best, as now. The comparison stays strict, so the earlier of two equal previews is still kept.

The thumbnail rule must survive the merged walk too. Today OwnThumbnail returns at the first match, so a later thumbnail entry is never used. The merged walk cannot stop there, because previews may follow, so it records a thumbnail only while none has been recorded. The EXIF thumbnail is still requested only when the container lists none. That matters for cost as well, because ThumbnailPictureBytes returns a std::string by value and its bytes are then copied into a QByteArray.

I leave that last copy alone. The source has to own its bytes once the local string is gone, and TPictureSource declares Bytes as a QByteArray, which cannot take over a std::string's storage. Avoiding the copy would mean changing the reader or the header, and both are outside this work.

The format name is different. PictureItself builds QByteArray(own.QtFormat), which for a PNG file allocates storage and copies the three characters of "png", although the text is a literal in kOwnPictures and lives as long as the program. QByteArray::fromRawData can refer to those characters directly. If QtFormat is a std::string_view, its length is also known without counting. The literal has a terminating zero after its last character, so code that reads the data as a C string still works, and a QByteArray made this way makes its own copy if someone modifies it.

For that PNG, Format compares equal to "png" before and after, and its size is 3 in both cases. For a kind that does not use QtReader the literal is empty, and Format is an empty byte array either way. The condition that makes this safe is that QtFormat always views a literal. I will state it beside the member, so that nobody later fills it from a temporary string.

The helpers also return std::optional<TPictureSource> by value. Each builds a local TPictureSource, moves it into the optional being returned, and that is then moved into the array in choice. A TPictureSource carries two QByteArray members besides its numbers, so these moves are small but serve no purpose. Passing the slot and calling emplace on it builds the source where it will stay. A role without a picture simply leaves its slot empty, which is its state in a new TPictureChoice.

The orientation lookup can be skipped in one more case. Today ExifOrientation is called for every kind that does not turn its own pictures, even if the following loop finds no source to give the value to. It probably searches the file's tag entries, so it is worth avoiding. For self-turning kinds the loop assigns 1, which is already the default of Orientation in TPictureSource. Returning early in both situations leaves every source with the value it has today.

The order in ChoosePictureSources still matters. The preview slot has to be filled before the picture itself, because a TIFF file with a JPEG preview counts as raw and gets no picture of its own. I considered replacing the search through kOwnPictures with a switch, but the table has only nine rows and reads well, so the gain would not justify losing it.

Tests should pin down the results, since those are what must not move. Useful cases are a list with two thumbnails where the first is taken, two equal previews where the earlier one stays, and a mix of known and unknown sizes in which bytes decide. A PNG whose Format equals "png" and a file without any picture would cover the other two paths. The existing checks on ForBox and Largest in file_pictures_test.cpp should hold unchanged, because neither function nor the meaning of a filled slot is affected.

@@ -7,6 +7,7 @@
 #include "viewer/loading/picture_source.h"
 
 #include <string>
+#include <string_view>
 
 #include "reader/container_metadata.h"
 #include "reader/img_data.h"
@@ -21,8 +22,9 @@
 struct TOwnPicture {
     TFileKind Kind;
     TPictureCoding Coding;
-    // Becomes the source's Format, which decoding reads only for QtReader.
-    const char* QtFormat;
+    // Becomes the source's Format, which decoding reads only for QtReader. Always views a string
+    // literal, because the Format refers to these characters instead of copying them.
+    std::string_view QtFormat;
 };
 
 constexpr TOwnPicture kOwnPictures[] = {
@@ -44,8 +46,8 @@
     return picture.Width > 0 && picture.Height > 0 ? QSize(picture.Width, picture.Height) : QSize();
 }
 
-TPictureSource SourceOf(const TEmbeddedPicture& picture) {
-    TPictureSource source;
+void FillSource(std::optional<TPictureSource>& slot, const TEmbeddedPicture& picture) {
+    TPictureSource& source = slot.emplace();
     if (picture.Coding == TEmbeddedPicture::TCoding::HeifItem) {
         source.Coding = TPictureCoding::HeifItem;
         source.ItemId = picture.ItemId;
@@ -55,62 +57,78 @@
         source.Length = static_cast<qint64>(picture.Length);
     }
     source.Size = SizeOf(picture);
-    return source;
+}
+
+// A preview with its pixel count, so that each is measured once however often it is compared.
+struct TPreviewCandidate {
+    const TEmbeddedPicture* Picture = nullptr;
+    qint64 Pixels = 0;  // 0 when the size is unknown
+};
+
+qint64 PixelsOf(const TEmbeddedPicture& picture) {
+    if (picture.Width <= 0 || picture.Height <= 0) return 0;
+    // Multiplied in 64 bits, since 50000 by 50000 is already more than an int holds.
+    return static_cast<qint64>(picture.Width) * picture.Height;
 }
 
 // Pixels when both sizes are known, bytes otherwise.
-bool Larger(const TEmbeddedPicture& a, const TEmbeddedPicture& b) {
-    const QSize sizeA = SizeOf(a);
-    const QSize sizeB = SizeOf(b);
-    // The areas are multiplied in 64 bits, since 50000 by 50000 is already more than an int holds.
-    if (sizeA.isValid() && sizeB.isValid())
-        return static_cast<qint64>(sizeA.width()) * sizeA.height() >
-               static_cast<qint64>(sizeB.width()) * sizeB.height();
-    return a.Length > b.Length;
+bool Larger(const TPreviewCandidate& a, const TPreviewCandidate& b) {
+    if (a.Pixels > 0 && b.Pixels > 0) return a.Pixels > b.Pixels;
+    return a.Picture->Length > b.Picture->Length;
 }
 
-// A thumbnail the container lists wins over the EXIF one, and the first listed is taken.
-std::optional<TPictureSource> OwnThumbnail(const TimgData& imgData) {
-    for (const TEmbeddedPicture& picture : imgData.EmbeddedPictures)
-        if (picture.Use == TEmbeddedPicture::TUse::Thumbnail) return SourceOf(picture);
+// The first listed thumbnail and the largest JPEG preview; null pointers where there is none.
+struct TEmbeddedFinds {
+    const TEmbeddedPicture* Thumbnail = nullptr;
+    TPreviewCandidate Preview;
+};
+
+// Finds both in one walk. The pointers refer into imgData's own list.
+TEmbeddedFinds FindEmbedded(const TimgData& imgData) {
+    TEmbeddedFinds finds;
+    for (const TEmbeddedPicture& picture : imgData.EmbeddedPictures) {
+        if (picture.Use == TEmbeddedPicture::TUse::Thumbnail) {
+            if (!finds.Thumbnail) finds.Thumbnail = &picture;
+            continue;
+        }
+        if (picture.Use != TEmbeddedPicture::TUse::Preview || picture.Coding != TEmbeddedPicture::TCoding::Jpeg)
+            continue;
+        const TPreviewCandidate candidate{&picture, PixelsOf(picture)};
+        // Larger is strict, so of two equal previews the earlier one stays.
+        if (!finds.Preview.Picture || Larger(candidate, finds.Preview)) finds.Preview = candidate;
+    }
+    return finds;
+}
+
+// A thumbnail the container lists wins over the EXIF one.
+void FillThumbnail(std::optional<TPictureSource>& slot, const TimgData& imgData, const TEmbeddedPicture* listed) {
+    if (listed) {
+        FillSource(slot, *listed);
+        return;
+    }
     const std::string exifThumbnail = imgData.ThumbnailPictureBytes();
-    if (exifThumbnail.empty()) return std::nullopt;
-    TPictureSource source;
+    if (exifThumbnail.empty()) return;
+    TPictureSource& source = slot.emplace();
     source.Coding = TPictureCoding::ThumbnailBytes;
     // QByteArray copies the bytes here, so the source stays valid after the local string is gone.
     source.Bytes = QByteArray(exifThumbnail.data(), static_cast<qsizetype>(exifThumbnail.size()));
-    return source;
 }
 
-std::optional<TPictureSource> LargestPreview(const TimgData& imgData) {
-    const TEmbeddedPicture* largest = nullptr;
-    for (const TEmbeddedPicture& picture : imgData.EmbeddedPictures) {
-        if (picture.Use != TEmbeddedPicture::TUse::Preview || picture.Coding != TEmbeddedPicture::TCoding::Jpeg)
-            continue;
-        // Larger is strict, so of two equal previews the earlier one stays. The pointer refers
-        // into imgData's own list, which does not change during the loop.
-        if (!largest || Larger(picture, *largest)) largest = &picture;
-    }
-    if (!largest) return std::nullopt;
-    return SourceOf(*largest);
-}
-
-std::optional<TPictureSource> PictureItself(const TimgData& imgData, TFileKind kind, bool hasPreview) {
+// A kind missing from kOwnPictures has no picture of its own here: its slot stays empty, and only
+// its thumbnail or preview can be shown.
+void FillPicture(std::optional<TPictureSource>& slot, const TimgData& imgData, TFileKind kind, bool hasPreview) {
     // A TIFF file with a JPEG preview is a raw file: its own picture is sensor data.
-    if (kind == TFileKind::Tiff && hasPreview) return std::nullopt;
+    if (kind == TFileKind::Tiff && hasPreview) return;
     for (const TOwnPicture& own : kOwnPictures) {
         if (own.Kind != kind) continue;
         // ItemId keeps its default of 0, which for HEIF and AVIF means the primary item.
-        TPictureSource source;
+        TPictureSource& source = slot.emplace();
         source.Coding = own.Coding;
-        source.Format = QByteArray(own.QtFormat);
+        source.Format = QByteArray::fromRawData(own.QtFormat.data(), static_cast<qsizetype>(own.QtFormat.size()));
         if (imgData.PictureWidth > 0 && imgData.PictureHeight > 0)
             source.Size = QSize(imgData.PictureWidth, imgData.PictureHeight);
-        return source;
+        return;
     }
-    // A kind missing from kOwnPictures has no picture of its own here, so only its thumbnail or
-    // preview can be shown.
-    return std::nullopt;
 }
 
 }  // namespace
@@ -139,16 +157,20 @@
 
 TPictureChoice ChoosePictureSources(const TimgData& imgData, TFileKind kind) {
     TPictureChoice choice;
-    auto& sources = choice.Sources;
-    sources[static_cast<size_t>(TPictureRole::Thumbnail)] = OwnThumbnail(imgData);
-    sources[static_cast<size_t>(TPictureRole::Preview)] = LargestPreview(imgData);
+    auto& thumbnail = choice.Sources[static_cast<size_t>(TPictureRole::Thumbnail)];
+    auto& preview = choice.Sources[static_cast<size_t>(TPictureRole::Preview)];
+    auto& picture = choice.Sources[static_cast<size_t>(TPictureRole::Picture)];
+    const TEmbeddedFinds finds = FindEmbedded(imgData);
+    FillThumbnail(thumbnail, imgData, finds.Thumbnail);
+    if (finds.Preview.Picture) FillSource(preview, *finds.Preview.Picture);
     // The preview's slot has to be filled before this, because its presence decides whether a TIFF
     // file counts as raw.
-    sources[static_cast<size_t>(TPictureRole::Picture)] =
-        PictureItself(imgData, kind, sources[static_cast<size_t>(TPictureRole::Preview)].has_value());
+    FillPicture(picture, imgData, kind, preview.has_value());
+    // A source starts with orientation 1, so the EXIF one is looked up only where it is used.
+    if (KindTurnsItsOwnPictures(kind) || !(thumbnail || preview || picture)) return choice;
     // The main EXIF orientation goes to the thumbnail and the preview as well as to the picture.
-    const int orientation = KindTurnsItsOwnPictures(kind) ? 1 : ExifOrientation(imgData);
-    for (auto& source : sources)
+    const int orientation = ExifOrientation(imgData);
+    for (auto& source : choice.Sources)
         if (source) source->Orientation = orientation;
     return choice;
 }
